In automatic mode the pager should start exactly when output no longer fits the screen, but the row count behind that choice treats a tab as one column and a Chinese or Japanese character as one column too. Tab-indented source or East Asian text that wraps can therefore scroll off the top without a pager. Carriage returns and combining marks count as a column each, which can start the pager too early. Please make the count follow what a terminal does with tabs, carriage returns, control characters, combining marks and double-width characters, including characters split between two writes.

The choice between paging and writing directly rests on one comparison in write(): once m_rowsHeld reaches m_rows, decide(true) runs. So the quality of the choice is the quality of countRows(). That function walks over the bytes, follows escape sequences through m_escape, starts a new row at a line feed, and otherwise adds one column for each byte that does not continue a UTF-8 character. When m_column passes m_columns, it adds a row for the wrapped line.

One column per character is right for plain ASCII letters and for "é", but wrong for several things that turn up in ordinary text. A tab is a single byte, so it adds one column, while a terminal moves to the next stop, normally a multiple of eight. A Chinese ideograph has one lead byte, so it also adds one column, while a terminal gives it two. Both errors make the count too low. That is the harmful direction, because the text then goes straight to the screen and its beginning scrolls away.

Take 24 rows and 80 columns, and 20 lines that each hold four tabs followed by 60 ASCII characters. Today each line comes to 64 columns and one row, so m_rowsHeld ends at 20 and the pager does not start. On the terminal the tabs reach column 32 and the text needs 92 columns, so every line takes two rows and the whole needs 40. With tab stops in the count, the wrap and the line feed of the twelfth line bring m_rowsHeld to 24, and the pager starts there.

The opposite error exists as well. A line of exactly 80 characters that ends in a carriage return and a line feed counts as two rows today, because the carriage return is taken for an 81st character and opens a row before the line feed adds its own. Twelve such lines reach 24 and start the pager, although they fill only 12 rows. With the carriage return setting m_column to 0, each of them counts as one row. Combining marks have the same kind of error: each has a lead byte of its own and so takes a column, although it is drawn over the character before it.

The count therefore has to work on characters rather than on lead bytes. I keep the loop and its escape handling byte by byte, and let the loop advance by a variable length, which is 1 except after a decoded character. The escape branches finish with continue, so length has to be set back to 1 at the top of every pass. Otherwise a length left over from the previous character would skip bytes inside a colour sequence.

For the widths, wcwidth() from the C library is the obvious candidate. Its answer depends on the process locale, though, and in the plain C locale it does not know characters outside ASCII. The choice to page should not change with how the locale happens to be set up. Qt is already in use here, and QChar::category() gives the Unicode category of a code point without consulting the locale. Non-spacing marks, enclosing marks, control characters and format characters can take no column on that basis, with the soft hyphen as the exception that terminals show.

Qt offers no comparable public call for East Asian width, so I need a short table of ranges in the anonymous namespace. It covers the Hangul, kana and ideograph blocks, the full-width forms and the main emoji blocks. Taking blocks whole means that a few narrow characters inside them count as two columns. That only errs towards starting the pager slightly early, which I prefer to losing the top of the output. The category check has to run before the table, because some combining marks lie inside the kana and punctuation blocks.

The harder part is a character that is cut between two writes. Today this does no harm, because the lead byte alone decides the column and the bytes after it are ignored. Once the width depends on the code point, the whole sequence must be there before it can be counted. A new member for the partial bytes would need a change to the class declaration, and this change should stay within the implementation.

The bytes are already kept, however, since write() appends them to the last entry of m_held. So I can leave an unfinished sequence at the end of the data uncounted, and start the next count at its first byte. The helper unfinishedTail() looks back over at most three bytes and returns how many belong to a character whose remaining bytes are still to come. write() calls it on the held array before appending, and countRows() calls it on what it receives, so both agree on where the boundary lies. If the ideograph 0xe4 0xb8 0xad arrives one byte at a time, the first two writes count nothing and the third counts two columns.

A message between two writes opens a new entry, so a character cut at exactly that point is not put together again. Its lead byte stays uncounted and the bytes after it take no column. The message really does come between those bytes in the output, so the terminal would not show that character either. I see no reason to join it.

Input need not be valid UTF-8, so the decoder needs a harmless answer for other bytes. A lead byte without the right bytes after it takes one column and advances by one byte, and a stray continuation byte takes no column. Both match the present count, so a Latin-1 "é" before a space still comes to one column. Decoding also stops at the uncounted tail, so it cannot read past the end of the data.

The wrap rule has to cover widths other than one. If the current column plus the width exceeds m_columns, a row is added and the character starts the next one. For width one this gives the present result: on 80 columns the 81st character opens a row, and a line of exactly 80 adds none until its line feed. A double-width character that would begin in the last column moves to the next row whole, as a terminal does it. On a screen of one column I cap the width at m_columns, so that m_column never exceeds the screen and a following combining mark cannot add a row of its own.

Tabs need their own limit. A tab moves the cursor to the last column at most and does not wrap, so the target is the smaller of the next stop and m_columns - 1. It must also never move m_column backwards, which matters when the line is already full. After such a tab one more character still fits in the row, and the one after it opens a new row. I also add the algorithm header, because the new code relies on std::min and std::max.

Tests should observe the choice itself, because the row count is private. With a known screen size and a pager command that leaves a trace, they can check that the tab example starts the pager and that the carriage return example does not. Other useful cases are a line of 40 ideographs, which fills 80 columns in one row, against a line of 41, which takes two. The same ideographs should give the same result when written byte by byte. Plain ASCII text and coloured text should start the pager at the same row as before, since their widths do not change.

@@ -5,12 +5,15 @@
  * finish() settles what is still held, closes the pipe and waits for the pager; the destructor
  * calls it too. The pager's process and pipe are also kept in file-level variables for the signal
  * handler, which cannot reach the object, so one pager can run at a time.
+ * Rows are counted as a terminal lays the text out, with tab stops and with characters that take
+ * no column or two.
  */
 #include "pager.h"
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +63,93 @@
     }
 }
 
+// Terminals set a tab stop at every eighth column unless told otherwise.
+const int tabWidth = 8;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and the main emoji blocks.
+// Blocks are taken whole, so a few narrow characters inside them count as wide.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+int columnsOf(char32_t code)
+{
+    // This comes before the table, whose blocks contain some combining marks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Control) {
+        return 0;
+    }
+    if (category == QChar::Other_Format) {
+        // The soft hyphen is the one format character that terminals show.
+        return code == 0xad ? 1 : 0;
+    }
+    for (const auto &[first, last] : wideRanges) {
+        if (code >= first && code <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The bytes that a UTF-8 character with this first byte has; 1 also for a byte that cannot be one.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes at the end of data belong to a character whose remaining bytes are still to come.
+qsizetype unfinishedTail(QByteArrayView data)
+{
+    for (qsizetype length = 1; length <= 3 && length <= data.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(data[data.size() - length]);
+        if ((byte & 0xc0) != 0x80) {
+            return sequenceLength(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+struct Character
+{
+    int length;
+    int columns;
+};
+
+// The character at the start of data, which must not be empty.
+Character firstCharacter(QByteArrayView data)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x20 || lead == 0x7f || (lead & 0xc0) == 0x80) {
+        return {1, 0};
+    }
+    const int length = sequenceLength(lead);
+    if (length == 1 || data.size() < length) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if ((byte & 0xc0) != 0x80) {
+            // Not UTF-8: the first byte stands alone.
+            return {1, 1};
+        }
+        code = (code << 6) | (byte & 0x3f);
+    }
+    return {length, columnsOf(code)};
+}
+
 void reportStartFailure(const QString &command, int error)
 {
     const QString text = QStringLiteral("lexora: cannot start the pager \"%1\": %2; writing directly\n").arg(command, QString::fromLocal8Bit(std::strerror(error)));
@@ -107,8 +197,12 @@
 
 void Pager::countRows(QByteArrayView data)
 {
-    for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
+    // A character cut at the end is left out; write() passes it again together with its rest.
+    const qsizetype end = data.size() - unfinishedTail(data);
+    int length = 1;
+    for (qsizetype i = 0; i < end; i += length) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        length = 1;
         // The escape state is a member because a sequence may be cut between two writes. The bytes
         // of a colour such as ESC [31m take no column.
         if (m_escape == 1) {
@@ -123,21 +217,29 @@
             }
             continue;
         }
-        // Bytes that continue a UTF-8 character are not counted, so "é" (0xc3 0xa9) takes one
-        // column.
         if (byte == 0x1b) {
             m_escape = 1;
         } else if (byte == '\n') {
             ++m_rowsHeld;
             m_column = 0;
-        } else if ((byte & 0xc0) != 0x80) {
+        } else if (byte == '\r') {
+            m_column = 0;
+        } else if (byte == '\t') {
+            // A tab stops at the last column at the latest; it never wraps.
+            const int stop = (m_column / tabWidth + 1) * tabWidth;
+            m_column = std::max(m_column, std::min(stop, m_columns - 1));
+        } else {
+            const Character character = firstCharacter(data.sliced(i, end - i));
+            length = character.length;
+            const int width = std::min(character.columns, m_columns);
             // The terminal wraps a line that is wider than the screen.
-            if (++m_column > m_columns) {
+            if (m_column + width > m_columns) {
                 // On 80 columns the 81st character opens a new row and is its first; a line of
-                // exactly 80 adds no row until its line feed.
+                // exactly 80 adds no row until its line feed. A wide character is never split.
                 ++m_rowsHeld;
-                m_column = 1;
+                m_column = 0;
             }
+            m_column += width;
         }
     }
 }
@@ -160,8 +262,12 @@
     if (m_held.empty() || m_held.back().first != STDOUT_FILENO) {
         m_held.emplace_back(STDOUT_FILENO, QByteArray());
     }
-    m_held.back().second.append(data.data(), data.size());
-    countRows(data);
+    QByteArray &held = m_held.back().second;
+    // A character cut by the end of the previous write is not counted yet, so the count goes on
+    // from its first byte.
+    const qsizetype start = held.size() - unfinishedTail(held);
+    held.append(data.data(), data.size());
+    countRows(QByteArrayView(held).sliced(start));
     // The last row is the shell's prompt.
     if (m_rowsHeld >= m_rows) {
         // On 24 rows the pager starts with the 24th row held, while 23 rows still fit above the
